A text stamp does not always go onto the image the way the text is drawn. In a font whose underline sits below its descent, the underline of the stamp is cut off. Glyphs that bring their own colours, such as emoji, are reported as grey when the stamp colour is a shade of grey, so a grey image can lose those colours. Text that draws nothing, such as a few spaces, still yields a layer, even a coloured one. Keep the underline whole, have the layer report the colours it holds, and return an empty layer when nothing is painted.

The three faults share one cause. textStampLayer works out the layer from assumptions about the text, and those assumptions only hold for plain glyphs in the pen's colour. It sizes the layer from the cell and the glyph ink, and it sets hasColour from the stamp colour alone. QPainter::drawText can do more than that: it draws decoration lines, it can paint glyphs that carry their own colours, and for blank text it may paint no pixel at all.

The underline goes wrong in the computation of reach. Its bottom is the larger of two values: position.y() plus metrics.height(), and the baseline plus the bottom of the ink rectangle. QFontMetrics::boundingRect covers the glyphs but not the decoration lines of the font. Most fonts place the underline within the descent, so the cell happens to contain it. Nothing guarantees that, and the layer is cut at reach.bottom, so whatever lies lower is lost.

Take a font with an ascent of 22, a descent of 4, a height of 26, an underlinePos() of 4 and a lineWidth() of 2, and a stamp at y = 5. The baseline is at 27 and the cell ends at 31. For text without descenders the ink ends higher than that, so reach.bottom is 31. A two-pixel line around y = 31 needs at least row 31, and that row is not in the layer, so the stamp shows half an underline or less.

The remedy is a third candidate for the bottom: the baseline plus underlinePos(), plus lineWidth(), plus one pixel. In the example this gives 27 + 4 + 2 + 1 = 34, which leaves room for the line. I count the full line width below underlinePos() because the line may be centred on that position or start at it, and the extra pixel absorbs the rounding of the integer metrics. Too much room only costs a few transparent rows, whereas too little cuts the line.

For a font without underline the extra distance is 0, so that candidate is the baseline itself. The baseline never lies below the bottom of the cell, so reach stays as it is for those stamps. Strike-out needs no such allowance, because its line runs through the body of the letters, between the top of the cell and the baseline. The clipping against imageSize that follows also stays, so a larger reach still cannot make the layer outgrow the image.

The colour fault is in the assignment of hasColour, which compares the red, green and blue of the pen. StampPicture documents the flag as saying that some pixel is not a shade of grey, which is a statement about pixels. With font.color at 0x000000 the comparison gives false, even if the text contains an emoji that leaves a pixel such as (255, 204, 0, 255) in the layer. overlayStamp probably relies on the flag to decide whether a grey image has to become a colour image, so the emoji would end up grey.

The same line is wrong in the other direction for blank text. Three spaces in red, with font.color at 0x0000FF, give a layer in which every pixel is transparent, yet hasColour is true and the size is that of the part of the cell on the image. A grey image may then be converted to colour for a stamp that does not show. PlacedStamp says that its stamp is empty when nothing falls on the image, and here nothing does.

Both cases are settled by looking at the layer once it has been drawn and converted to Format_RGBA8888. A scan skips pixels with alpha 0, notes that something is painted at the first other pixel, and stops at the first one whose channels differ. If nothing is painted, the resulting picture is empty. For the emoji the flag becomes true, and for the three red spaces the caller receives an empty stamp at the default position. Underlined spaces still give a layer, since their line consists of painted pixels.

I considered detecting colour fonts or emoji characters in the text instead. That would mean guessing which fallback font Qt picks for each character, and it would have to be kept in step with Unicode and with the installed fonts. Checking the text for white space has a similar weakness, because characters that are not white space can also draw nothing, and underlined white space does draw something. The pixels answer both questions directly.

The scan runs on straight RGBA, after the conversion from the premultiplied format. A grey pen gives equal channels at every coverage, and equal channels remain equal when the alpha is divided out, so anti-aliased edges of grey text do not count as colour. For coloured text the scan normally ends within the first rows that contain ink. Grey text is read to the end, which is one pass over memory that is about to be copied anyway.

I also thought about trimming the layer to its painted pixels, since the scan comes close to finding their bounds. I leave that out. The size and position of a visible layer are what callers receive today, and other code may use that rectangle to decide which part of an image the stamp touches. The faults do not require it, and only the underline allowance may move the bottom edge.

drawTextStamp already returns true for an empty stamp, so blank text now takes that path and leaves the image alone, which is the right outcome for a stamp with nothing to show. That condition used to mean only that the text was empty or lay off the image, so a short comment there should state the wider meaning. The conversion from the QImage to a StampPicture moves into a helper together with the scan, so that the pixels and the flag describing them are produced in one place.

Tests should pin down that blank text in a colour gives an engaged result with an empty stamp, and that drawTextStamp then succeeds and leaves a grey image grey. Black text should report no colour and red text should report some. An underlined stamp should have a layer whose bottom, where the image leaves room, is at least the baseline plus underlinePos() and lineWidth(). The emoji case depends on a colour font being installed, so such a test should skip itself where there is none.

@@ -43,6 +43,60 @@
     qint64 bottom;
 };
 
+// How far below the baseline the font's underline may reach, with a pixel for rounding;
+// 0 for a font without one. Bounding rectangles from the metrics leave the line out.
+qint64 underlineReach(const QFont &font, const QFontMetrics &metrics)
+{
+    if (!font.underline())
+        return 0;
+    return qint64(metrics.underlinePos()) + metrics.lineWidth() + 1;
+}
+
+// What drawing a text has left on its layer.
+struct LayerContent
+{
+    bool painted = false;   // some pixel is not fully transparent
+    bool hasColour = false; // some painted pixel is not a shade of grey
+};
+
+// Looks through a layer in Format_RGBA8888, only as far as it takes to know both.
+LayerContent layerContent(const QImage &layer)
+{
+    LayerContent content;
+    for (int y = 0; y < layer.height(); ++y) {
+        const uchar *pixel = layer.constScanLine(y);
+        const uchar *const end = pixel + std::size_t(layer.width()) * 4;
+        for (; pixel != end; pixel += 4) {
+            if (pixel[3] == 0)
+                continue;
+            content.painted = true;
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+                content.hasColour = true;
+                return content;
+            }
+        }
+    }
+    return content;
+}
+
+// A layer in Format_RGBA8888 as a stamp picture; an empty one when nothing is painted
+// on it.
+StampPicture layerPicture(const QImage &layer)
+{
+    const LayerContent content = layerContent(layer);
+    if (!content.painted)
+        return {};
+
+    StampPicture picture;
+    picture.size = layer.size();
+    picture.hasColour = content.hasColour;
+    const std::size_t rowBytes = std::size_t(layer.width()) * 4;
+    picture.rgba.resize(rowBytes * std::size_t(layer.height()));
+    for (int y = 0; y < layer.height(); ++y)
+        std::memcpy(picture.rgba.data() + std::size_t(y) * rowBytes, layer.constScanLine(y), rowBytes);
+    return picture;
+}
+
 } // namespace
 
 QFont stampQFont(const StampFont &font)
@@ -84,15 +138,17 @@
 
     const QFont qfont = stampQFont(font);
     const QFontMetrics metrics = imageMetrics(qfont);
-    // Everything the text may touch: its cell, and the ink of glyphs that reach past
-    // it (italics, accents), with a pixel of anti-aliasing around the ink.
+    // Everything the text may touch: its cell, the ink of glyphs that reach past it
+    // (italics, accents), with a pixel of anti-aliasing around the ink, and the
+    // underline, which some fonts place below their descent.
     const qint64 baseline = qint64(position.y()) + metrics.ascent();
     const QRect ink = metrics.boundingRect(text).adjusted(-1, -1, 1, 1);
     const Span reach{
         std::min(qint64(position.x()), position.x() + qint64(ink.left())),
         std::min(qint64(position.y()), baseline + ink.top()),
         std::max(position.x() + qint64(metrics.horizontalAdvance(text)), position.x() + qint64(ink.right()) + 1),
-        std::max(position.y() + qint64(metrics.height()), baseline + ink.bottom() + 1)};
+        std::max({position.y() + qint64(metrics.height()), baseline + ink.bottom() + 1,
+                  baseline + underlineReach(qfont, metrics)})};
     // Only the part on the image is drawn, so the layer never outgrows the image.
     const Span drawn{std::max<qint64>(reach.left, 0), std::max<qint64>(reach.top, 0),
                      std::min<qint64>(reach.right, imageSize.width()),
@@ -101,28 +157,24 @@
         return PlacedStamp{};
 
     // The text is drawn on a transparent layer and laid on the image like a picture
-    // stamp, which works for every pixel format and keeps its colour on grey images.
+    // stamp, which works for every pixel format and keeps its colour on grey images:
+    // the pen's, and that of glyphs that bring their own (emoji).
     QImage layer(int(drawn.right - drawn.left), int(drawn.bottom - drawn.top), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull())
         return std::nullopt;
     layer.fill(Qt::transparent);
-    const QColor colour = colorFromBgr(font.color);
     {
         QPainter painter(&layer);
         painter.setFont(qfont);
-        painter.setPen(colour);
+        painter.setPen(colorFromBgr(font.color));
         painter.drawText(QPoint(int(position.x() - drawn.left), int(baseline - drawn.top)), text);
     }
     layer.convertTo(QImage::Format_RGBA8888);
 
     PlacedStamp placed;
-    placed.position = QPoint(int(drawn.left), int(drawn.top));
-    placed.stamp.size = layer.size();
-    placed.stamp.hasColour = colour.red() != colour.green() || colour.green() != colour.blue();
-    const std::size_t rowBytes = std::size_t(layer.width()) * 4;
-    placed.stamp.rgba.resize(rowBytes * std::size_t(layer.height()));
-    for (int y = 0; y < layer.height(); ++y)
-        std::memcpy(placed.stamp.rgba.data() + std::size_t(y) * rowBytes, layer.constScanLine(y), rowBytes);
+    placed.stamp = layerPicture(layer);
+    if (!placed.stamp.size.isEmpty())
+        placed.position = QPoint(int(drawn.left), int(drawn.top));
     return placed;
 }
 
@@ -134,6 +186,8 @@
     const std::optional<PlacedStamp> layer = textStampLayer(text, font, position, imageSize);
     if (!layer)
         return false;
+    // Nothing of the text shows on the image (it is blank, or lies beside the image):
+    // no failure, and the image stays as it is.
     if (layer->stamp.size.isEmpty())
         return true;
     return overlayStamp(image, layer->stamp, layer->position);
